When a member's stored settings are put back into use, the default parameter lists come back with the "ac_toplevel" and "versionNr" values they were filed with. Lists read from the project content get these two values from the loaded library part instead. After a library update, the same kind can therefore carry current values after loading and outdated ones once the member's entry is applied. Lists taken from a member's entry should get the library part's values too, under the same rules as after loading. The filed entries themselves should stay as they are.

Two paths bring a stored parameter list into use. At the end of a successful load, the code calls RefreshLibraryLevelValues for each kind it has read, and that function overwrites "ac_toplevel" and "versionNr" with what the loaded library part says. RefreshActUserSettings is the other path. It duplicates the list in the member's entry, disposes the list in hand and stores the duplicate in defaultPars[kind]. It never consults the library, so the two values come back exactly as they were filed.

The effect depends on the order of calls. The member entries travel in the same content as the four default lists, and RefreshActUserSettings is probably run soon after a load to pick the current member's entry. In that order the load first corrects the object's lists, and then the entry's duplicates replace them with older values. The correction is lost for precisely the member who has an entry.

Take an entry whose list for kind 0 holds versionNr 3 and ac_toplevel 2, while the loaded library part has versionNr 5 and no ac_toplevel. Today RefreshActUserSettings leaves defaultPars[0] with 3 and 2. A list with those values read from the stream ends up with 5 and 0, because a parameter that the library part lacks is written as 0. With the new code the list from the entry also ends up with 5 and 0.

The smallest step would be to call RefreshLibraryLevelValues(kind) after the duplicate has been stored, and it would produce the same numbers. I prefer to separate the work, because that function currently mixes three concerns: finding the library part, choosing the object's own list, and writing the values. ReadLibraryLevels now does the first and ApplyLibraryLevels the last, for whatever list it is handed. RefreshActUserSettings can then finish the duplicate before it becomes the object's list, which fits the order already used there: the new list is prepared first, and only then is the old one disposed.

I also considered correcting every entry in userSettings as soon as the content is read. That would rewrite the lists of other team members merely because one person opened the project, and the next save would write those altered lists back. It would also miss the case where the library part is not loaded during the load but is available when the entry is applied. Updating at the moment of use avoids both problems, so the entries remain as filed, and I state this in the comment beside the load's refresh loop.

The rules for the two parameters must not drift apart between the paths, so the names move into one table, kLevelParams, which both helpers index. LibraryLevels carries one value per name, preset to 0.0, together with a loaded flag. The flag is needed because a zero alone is ambiguous: it can mean that the library part lacks the parameter, in which case 0 has to be written, or that no library part was read, in which case nothing may be written.

When SearchLibPart returns an index below 1, or ACAPI_LibPart_GetParams reports an error, loaded stays false and ApplyLibraryLevels returns at once. The duplicate then keeps the filed values, so with the library part missing, applying an entry gives what it gives today. No failure is reported in that case, which matches the existing remark that a library part that is not found does not make the load fail.

A kind whose entry has no list is unchanged as well. The duplicate stays null, the library is not asked, and the null pointer still replaces the current list, as the comment above the function describes. A list that has only one of the two parameters gets only that one updated, since ApplyLibraryLevels skips a name that GetParamIndex does not find. Nothing is ever added to a list.

Ownership stays simple. ReadLibraryLevels copies two doubles out of the library part's list and disposes that list before it returns, so no host handle leaves the helper. ApplyLibraryLevels writes in place into a list that its caller owns. The entry is reached through a const reference and only its duplicate is written to, so the filed list cannot change by accident.

For loading, RefreshLibraryLevelValues keeps its early return for a null list and delegates the rest, with the same result as before. One detail does differ: the library part's two values are now looked up even when the stored list lacks the parameter, whereas the present loop skips that lookup. The values are simply not used then, so it costs at most two searches in a list that has been fetched anyway. RefreshActUserSettings gains one library lookup for each kind that has a list, which is at most four and acceptable for an operation that runs once per switch of settings.

There is one consequence a caller may notice. After RefreshActUserSettings, the list in hand can differ from the list in the entry in these two parameters. The comment at the top of the file says that saving first files the current options under the current member, so the updated values reach the entry with the next save. Until then the difference is intended. The unit tests call StoreActUserSettings and RefreshActUserSettings directly; a comparison of lists there should hold as long as no library part with other level values is loaded, which still has to be checked against their setup.

A test should register a library part for one kind with versionNr 5 and without ac_toplevel, file an entry whose list holds 3 and 2, and expect 5 and 0 in the object's list after RefreshActUserSettings, with 3 and 2 still in the entry. A second case without the library part should expect 3 and 2 in both places. A third should use a list that has only versionNr and check that the number of parameters does not grow. Finally, loading the same list from a stream should give the same two values as applying the entry.

@@ -13,7 +13,9 @@
 // first files the current options under the current member and then writes the fields in a fixed
 // order. Loading reads the same order through version gates into a scratch record and changes the
 // object only once the stream has read to the end. Parameter lists are owned handles, so each
-// hand-over either duplicates the list or moves the pointer and clears its source.
+// hand-over either duplicates the list or moves the pointer and clears its source. Whether a list
+// comes into use from the stream or from a member entry, its level parameters take the values of
+// the loaded library part.
 bool TervalonContent::needObserverUpdate = false;
 
 namespace {
@@ -23,6 +25,49 @@
 // Smallest stored member entry: its four leading fields and four times the shortest element record
 // (an older header alone) with an empty list.
 constexpr UInt32 kMinUserSettingsBytes = 7 + 4 * (65 + 4);
+
+// The level parameters: in a list that comes into use they follow the loaded library part, not the
+// value that was stored.
+constexpr int kLevelParamCount = 2;
+constexpr const char* kLevelParams[kLevelParamCount] = {"ac_toplevel", "versionNr"};
+
+// What the library part of one kind says about them, in the order of kLevelParams.
+struct LibraryLevels {
+    // False when the library part is not loaded or its parameters could not be read; the values
+    // mean nothing then.
+    bool loaded = false;
+    // 0 for a parameter the library part lacks.
+    double values[kLevelParamCount] = {0.0, 0.0};
+};
+
+LibraryLevels ReadLibraryLevels(int kind)
+{
+    LibraryLevels levels;
+    const Int32 libInd = Tervalon::SearchLibPart(static_cast<Tervalon::SubType>(kind));
+    if (libInd < 1) return levels;
+    double a = 0.0, b = 0.0;
+    Int32 count = 0;
+    API_AddParType** libPars = nullptr;
+    if (ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &libPars) != NoError) return levels;
+    for (int i = 0; i < kLevelParamCount; ++i) {
+        const Int32 from = RARUrud::GetParamIndex(kLevelParams[i], libPars);
+        if (from >= 0) levels.values[i] = (*libPars)[from].value.real;
+    }
+    if (libPars != nullptr) ACAPI_DisposeAddParHdl(&libPars);
+    levels.loaded = true;
+    return levels;
+}
+
+// Overwrites only those level parameters that the list already has; it adds none. The list must
+// not be null.
+void ApplyLibraryLevels(const LibraryLevels& levels, API_AddParType** pars)
+{
+    if (!levels.loaded) return;
+    for (int i = 0; i < kLevelParamCount; ++i) {
+        const Int32 to = RARUrud::GetParamIndex(kLevelParams[i], pars);
+        if (to >= 0) (*pars)[to].value.real = levels.values[i];
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
 
 // Without an entry for the current member nothing changes. With one, a kind whose entry has no
 // list loses its current list too, unlike loading, where a null list leaves the old one in place.
+// The lists taken over get the library part's level values, as they do after loading; the entry
+// keeps the values it was filed with.
 void TervalonContent::RefreshActUserSettings()
 {
     for (GS::UIndex i = 0; i < userSettings.GetSize(); ++i) {
@@ -86,6 +133,8 @@
             // stayed null.
             API_AddParType** copy = nullptr;
             if (entry.defaultPars[kind] != nullptr) RARUrud::BMAddParHandleToAddParHandle(entry.defaultPars[kind], &copy);
+            // Brought up to date before the hand-over, so the object never holds outdated levels.
+            if (copy != nullptr) ApplyLibraryLevels(ReadLibraryLevels(kind), copy);
             if (defaultPars[kind] != nullptr) ACAPI_DisposeAddParHdl(&defaultPars[kind]);
             defaultPars[kind] = copy;
         }
@@ -237,27 +286,16 @@
     slopeInputMode = r.slopeInputMode;
     userSettings = std::move(r.entries);
     // Works on the lists just taken over, so it must follow the loop above. A library part that is
-    // not found does not make the load fail.
+    // not found does not make the load fail. The member entries stay as they were filed;
+    // RefreshActUserSettings updates the lists it takes from one.
     for (int kind = 0; kind < KindCount; ++kind)
         if (r.kindRead[kind]) RefreshLibraryLevelValues(kind);
     return true;
 }
 
-// Overwrites only those of the two parameters that the stored list already has; it adds none.
+// Works on the object's own list of the kind; without one the library part is not looked up.
 void TervalonContent::RefreshLibraryLevelValues(int kind)
 {
     if (defaultPars[kind] == nullptr) return;
-    const Int32 libInd = Tervalon::SearchLibPart(static_cast<Tervalon::SubType>(kind));
-    if (libInd < 1) return;
-    double a = 0.0, b = 0.0;
-    Int32 count = 0;
-    API_AddParType** libPars = nullptr;
-    if (ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &libPars) != NoError) return;
-    for (const char* name : {"ac_toplevel", "versionNr"}) {
-        const Int32 to = RARUrud::GetParamIndex(name, defaultPars[kind]);
-        if (to < 0) continue;
-        const Int32 from = RARUrud::GetParamIndex(name, libPars);
-        (*defaultPars[kind])[to].value.real = from >= 0 ? (*libPars)[from].value.real : 0.0;
-    }
-    if (libPars != nullptr) ACAPI_DisposeAddParHdl(&libPars);
-}
+    ApplyLibraryLevels(ReadLibraryLevels(kind), defaultPars[kind]);
+}
